The tests barely check the return from English to German. After that switch, the open dialog's name filter, the software menus, the language code, the help menu titles and the inserted date placeholders should be checked too, so that a one-way language switch cannot pass unnoticed.

After the return to German, the menu test compares the two language check marks, the x position 250 of `cb_dir` and the German name filter of `sd_konfig`, and then it ends. The placeholder test ends even earlier: its last comparison expects `%d%%y%`, the English tokens, and no switch follows it. A handler that applies English completely but restores German only in part could therefore pass both tests.

The open dialog is the most interesting case. `od_konfig` is made on first use, so a filter read in English only shows that a new dialog starts with the right text. Reading it again after the switch shows that an existing dialog is updated. Suppose the program updated only `sd_konfig`: `od_konfig` would keep its filter with the word Configuration, and the present lines would still pass. The new comparison expects Konfiguration and would fail. The visibility of `m_soft_de` and `m_soft_en`, the code `de` from `qv::languageCode()` and the titles of `Hilfe1` and `Information1` are further results of the same switch, so I check them at the same point.

For the placeholders, I switch back while the mask still holds `%d%%y%`. The mask is user input, so it must read `%d%%y%` after the switch as well. Then I clear it and click `Label17` and `Label19` again, which must give `%t%%j%`. If the click handler kept using the English tokens, the result would be `%d%%y%` again; the present test cannot notice that, but the new comparison does. Clearing the mask first matters, because otherwise the new tokens would be joined to the old ones.

I extend these two cases instead of writing a separate round-trip case. Both already have the window in the state that the return needs, and a separate case would have to repeat the switch to English and the creation of the dialogs. No existing check changes, and the program itself needs no change: it probably handles both directions in the same code, and the tests should pin that down.

@@ -263,6 +263,15 @@
     QVERIFY(!p->Englisch1->isChecked());
     QCOMPARE(p->cb_dir->x(), 250);
     QCOMPARE(p->sd_konfig->nameFilters(), QStringList{"Quorvel Konfiguration (*.qvc)"});
+    // The English checks above already made the open dialog, so this shows that an existing dialog
+    // is updated, not only that a new one starts with the right filter.
+    QCOMPARE(p->od_konfig->nameFilters(), QStringList{"Quorvel Konfiguration (*.qvc)"});
+    QVERIFY(p->m_soft_de->menuAction()->isVisible());
+    QVERIFY(!p->m_soft_en->menuAction()->isVisible());
+    QCOMPARE(qv::languageCode(), QStringLiteral("de"));
+    // The switch back leaves the captions of the language-bound menus alone, too.
+    QCOMPARE(p->Hilfe1->title(), QStringLiteral("Hilfe und Info"));
+    QCOMPARE(p->Information1->title(), QStringLiteral("Help and Information"));
 }
 
 // Texts that already hold data, user input or fixed tokens are not retranslated. A row added with
@@ -337,6 +346,14 @@
     p->Label5Click(p->Label17);
     p->Label5Click(p->Label19);
     QCOMPARE(p->maske->currentText(), QStringLiteral("%d%%y%"));
+    // Tokens already in the mask are user input and stay English after the switch back; only
+    // newly inserted ones are German again.
+    p->Deutsch1Click();
+    QCOMPARE(p->maske->currentText(), QStringLiteral("%d%%y%"));
+    p->maske->setEditText(QString());
+    p->Label5Click(p->Label17);
+    p->Label5Click(p->Label19);
+    QCOMPARE(p->maske->currentText(), QStringLiteral("%t%%j%"));
 }
 
 // Qt's own standard buttons and dialogs follow the program's language, also when it switches.
